The simulated Android classes answer very little about the running application. The application context object has no methods at all, the player activity offers only `getApplicationContext`, and the version class has only `SDK_INT`. Code written against the Android API therefore cannot ask for facts that the environment already holds. Let both the context and the activity answer `getApplicationContext`, `getPackageName`, `getFilesDir`, `getCacheDir` and `getFileStreamPath`. The folders should come back as `java.io.File` objects that answer `getName`, `getPath`, `getAbsolutePath`, `exists` and `length`. Also provide the version's `RELEASE` text. What works today must stay as it is.

The classes that the engine registers for itself are thin. The player class has the static field `currentActivity` and one instance method, `getApplicationContext`. The version class has `SDK_INT`. The context class is registered with a name and nothing else, so code that follows `getApplicationContext` receives an object on which no instance method can succeed. An unknown method raises `JavaException`, so Android-style code fails on its first question to the context.

The facts themselves already exist. `Environment` holds the application identifier, the persistent-data folder, the cache folder, the device's operating-system text and the `FileEnv` that files go through. `SDK_INT` shows the pattern to follow: the lambda reads the environment when the field is read, not when the class is registered. I keep to that pattern, because the registry lives for the whole process, while an environment comes and goes with its runtime.

On Android an activity is itself a context, so `getPackageName` works on either object. `JavaClassDefinition` has no notion of a superclass, and inventing inheritance for two classes would touch look-ups that have nothing to do with this. A helper that adds the same methods to a definition is enough. `AddContextMethods` runs for `player` and for `context`, and `getApplicationContext` moves into it with its body unchanged. The activity therefore still returns the one default context, and the context now returns itself when it is the default one.

The alternative is to let each simulated SDK add these methods through `JavaBridge::AddMethod`, as the vendor simulations do for `getSystemService` on the player class. That suits services that belong to a vendor. The package name and the folders belong to the engine, and several simulations defining them would replace each other's versions. An SDK that wants its own answer can still add a method with the same name and parameters, and it replaces the engine's overload.

`getFilesDir` and `getCacheDir` return an object in Android, not a text, so I need a small file class. The bridge already lets an object carry state, so a file object holds a `std::filesystem::path` and its methods read that path back through `State`. `kFileClass` stays local to this source, because callers receive the objects from a context and do not have to build them. A visible consequence is that `java.io.File` is now a registered class from the first use of the bridge.

Every call to `getFilesDir` makes a new object. `JavaObject` equality means the same instance, so two results compare unequal even though their paths agree. I accept this, because keeping one object per folder would tie a stored path to an environment that may be replaced. Callers should compare `getPath`, not the handles.

The file methods need some care with paths. `NewFile` drops a trailing separator, since `filename()` of a path ending in a separator is empty, while `getName` should give the last part. `getPath` returns the path as it was given, and `getAbsolutePath` resolves a relative one against the working directory. I use the `std::error_code` form of `std::filesystem::absolute`, so a failure becomes a `JavaException` and callers see the bridge's own exception type.

`exists` and `length` go through `Environment::Files()` instead of calling `std::filesystem` directly. That is the seam where a test installs a wrapper, so a simulated file system should be respected here too. `length` follows Java: when the size cannot be obtained, the answer is 0 and nothing is thrown. Its result is declared as `JavaType::Long`, so a caller has to ask for `std::int64_t`.

An activity or a context can be held longer than the runtime it came from. A package name or a folder has no sensible default in that state, so `LiveEnvironment` throws a `JavaException` that names the method. The version text is different: `SdkLevel` already falls back to `kDefaultSdkLevel` when no environment exists, so `RELEASE` falls back as well. The default is "13", which is the Android version of API level 33, so the two fields agree when neither can be read.

For `RELEASE` I read the same operating-system text as `SdkLevel`. `ReleaseVersion` looks for "Android" in any case, skips letters and blanks, and takes the digits and dots that follow. With "Android OS 13 / API-33" it skips " OS " and returns "13", while `SDK_INT` still gives 33. With "Android 8.1.0 / API-27" it returns "8.1.0". Deriving the text from the API level with a table would lose the last part of such a version and would need an entry for each new platform, so I prefer the device's own wording. A Linux host's text has no "Android" in it and gives "13".

A concrete case for the context is an identifier of "com.example.game" with a persistent-data path of "/tmp/game/files". Under the present code, `getPackageName` on the context raises `JavaException`, because `context` has only a name. Afterwards it returns "com.example.game". `getFilesDir` returns a file object whose `getPath` is "/tmp/game/files" and whose `getName` is "files". `getFileStreamPath` with "save.dat" gives "/tmp/game/files/save.dat", whether or not that file exists.

`getFileStreamPath` takes a plain file name in Android and rejects one with a separator, so the simulation does the same and raises `JavaException` for "a/b". An empty name yields the files folder itself, because `NewFile` drops the trailing separator that joining leaves. Being strict here makes a misuse appear in the simulation and not first on a device.

Initialization order also matters. `AddEngineClasses` runs while the registry static is being built, so neither it nor its helpers may call `TheRegistry` directly. `AddContextMethods` and `FileClass` only store lambdas, and `DefaultContext` is reached when a method is called, long after that. The comment on the early declaration of `DefaultContext` names `AddEngineClasses` as the place of the calling body, so it has to name `AddContextMethods` instead.

Tests should call the five context methods on both the current activity and its application context, and should check the paths against `Environment`. They should cover `exists` and `length` for a written file and for a missing one, the rejected name with a separator, and a call on a kept context after its environment is gone. For `RELEASE`, the texts "Android OS 13 / API-33" and "Android 8.1.0 / API-27" and a Linux text cover the parsing and the default. `SDK_INT` deserves a check beside them, to pin that it keeps its value.

@@ -1,15 +1,20 @@
 // The registry of simulated Java classes, the checked calls, and the engine's own classes
-// (the player class with its current activity, the platform version class).
+// (the player class with its current activity, the platform version class, the application
+// context, and the file class in which a context hands out its folders).
 #include "engine/JavaBridge.h"
 
 #include "engine/Environment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,31 @@
   JavaObject defaultActivity;  // created on first use, kept for the process
   JavaObject defaultContext;
 };
+
+// RELEASE when the device's operating-system text names no Android version: the version that
+// belongs to JavaBridge::kDefaultSdkLevel.
+constexpr std::string_view kDefaultRelease = "13";
+
+// The version after "Android" (any case) in the device's operating-system text, with only letters
+// and blanks between the two. "Android OS 13 / API-33" gives "13".
+std::string ReleaseVersion() {
+  Environment* environment = Environment::Current();
+  if (environment == nullptr) return std::string(kDefaultRelease);
+  const std::string& text = environment->Device().operatingSystem;
+  constexpr std::string_view kMarker = "android";
+  const auto marker = std::search(text.begin(), text.end(), kMarker.begin(), kMarker.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (marker == text.end()) return std::string(kDefaultRelease);
+  std::size_t begin = static_cast<std::size_t>(marker - text.begin()) + kMarker.size();
+  while (begin < text.size() && (text[begin] == ' ' || std::isalpha(static_cast<unsigned char>(text[begin])))) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && (text[end] == '.' || std::isdigit(static_cast<unsigned char>(text[end])))) ++end;
+  // A dot that ends a sentence is not part of the version.
+  while (end > begin && text[end - 1] == '.') --end;
+  if (end == begin) return std::string(kDefaultRelease);
+  return text.substr(begin, end - begin);
+}
 
 // The platform level named by "API-<n>" in the device's operating-system text.
 std::int32_t SdkLevel() {
@@ -52,9 +82,88 @@
   return JavaBridge::kDefaultSdkLevel;
 }
 
-// Declared early because a method body in AddEngineClasses calls it, while its definition needs
+// Declared early because a method body in AddContextMethods calls it, while its definition needs
 // TheRegistry.
 JavaObject DefaultContext();
+
+// The class of the files and folders that a context hands out. The state of its objects is the
+// std::filesystem::path they name.
+constexpr std::string_view kFileClass = "java.io.File";
+
+// The environment for a method that cannot answer without one. An object may be kept longer than
+// the runtime it came from, so a call on it can find none.
+Environment& LiveEnvironment(std::string_view method) {
+  Environment* environment = Environment::Current();
+  if (environment == nullptr) throw JavaException(std::string(method) + " needs a running application");
+  return *environment;
+}
+
+// A trailing separator is dropped, so that getName gives "files" for "data/files/" too.
+JavaObject NewFile(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();
+  return JavaObject::New(std::string(kFileClass), std::make_shared<std::filesystem::path>(std::move(path)));
+}
+
+// Throws for an object that was made with the file class's name but without a path.
+const std::filesystem::path& PathOf(const JavaObject& file) {
+  const auto* path = file.State<std::filesystem::path>();
+  if (path == nullptr) throw JavaException(std::string(kFileClass) + " object without a path");
+  return *path;
+}
+
+// What every Android context answers. An activity is a context as well, and definitions know no
+// superclass, so the methods are added to both classes.
+void AddContextMethods(JavaClassDefinition& definition) {
+  using Args = std::span<const JavaValue>;
+  definition.Method("getApplicationContext", {}, JavaType::Object,
+                    [](const JavaObject&, Args) { return JavaValue(DefaultContext()); });
+  definition.Method("getPackageName", {}, JavaType::String, [](const JavaObject&, Args) {
+    return JavaValue(LiveEnvironment("getPackageName").Application().identifier);
+  });
+  // Each call makes a new file object, so that it always names the live environment's folder.
+  definition.Method("getFilesDir", {}, JavaType::Object, [](const JavaObject&, Args) {
+    return JavaValue(NewFile(LiveEnvironment("getFilesDir").PersistentDataPath()));
+  });
+  definition.Method("getCacheDir", {}, JavaType::Object, [](const JavaObject&, Args) {
+    return JavaValue(NewFile(LiveEnvironment("getCacheDir").TemporaryCachePath()));
+  });
+  // Takes a plain file name, as Android does; the file need not exist.
+  definition.Method("getFileStreamPath", {JavaType::String}, JavaType::Object, [](const JavaObject&, Args args) {
+    const std::string& name = std::get<std::string>(args[0]);
+    if (name.find('/') != std::string::npos) {
+      throw JavaException("getFileStreamPath: " + name + " contains a path separator");
+    }
+    return JavaValue(NewFile(LiveEnvironment("getFileStreamPath").PersistentDataPath() / name));
+  });
+}
+
+// The file system is reached through Environment::Files, so a wrapper installed by a test is seen
+// here as well.
+JavaClassDefinition FileClass() {
+  using Args = std::span<const JavaValue>;
+  JavaClassDefinition file;
+  file.name = std::string(kFileClass);
+  file.Method("getName", {}, JavaType::String,
+              [](const JavaObject& self, Args) { return JavaValue(PathOf(self).filename().string()); });
+  file.Method("getPath", {}, JavaType::String,
+              [](const JavaObject& self, Args) { return JavaValue(PathOf(self).string()); });
+  file.Method("getAbsolutePath", {}, JavaType::String, [](const JavaObject& self, Args) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(self), error);
+    if (error) throw JavaException("getAbsolutePath: " + error.message());
+    return JavaValue(absolute.string());
+  });
+  file.Method("exists", {}, JavaType::Bool, [](const JavaObject& self, Args) {
+    return JavaValue(LiveEnvironment("exists").Files().FileExists(PathOf(self)));
+  });
+  // As in Java, a file whose size cannot be read has length 0.
+  file.Method("length", {}, JavaType::Long, [](const JavaObject& self, Args) {
+    std::uint64_t size = 0;
+    const FileStatus status = LiveEnvironment("length").Files().GetFileSize(PathOf(self), &size);
+    return JavaValue(status.ok() ? static_cast<std::int64_t>(size) : std::int64_t{0});
+  });
+  return file;
+}
 
 // Works on the registry it is given and must not call TheRegistry itself, because it runs while
 // that static is still being initialized. The lambdas may reach TheRegistry, since they run only
@@ -63,18 +172,21 @@
   JavaClassDefinition player;
   player.name = std::string(JavaBridge::kPlayerClass);
   player.StaticField("currentActivity", JavaType::Object, [] { return JavaValue(JavaBridge::CurrentActivity()); });
-  player.Method("getApplicationContext", {}, JavaType::Object,
-                [](const JavaObject&, std::span<const JavaValue>) { return JavaValue(DefaultContext()); });
+  AddContextMethods(player);
   registry.classes.emplace(player.name, std::move(player));
 
   JavaClassDefinition version;
   version.name = std::string(JavaBridge::kBuildVersionClass);
   version.StaticField("SDK_INT", JavaType::Int, [] { return JavaValue(SdkLevel()); });
+  version.StaticField("RELEASE", JavaType::String, [] { return JavaValue(ReleaseVersion()); });
   registry.classes.emplace(version.name, std::move(version));
 
   JavaClassDefinition context;
   context.name = std::string(JavaBridge::kContextClass);
+  AddContextMethods(context);
   registry.classes.emplace(context.name, std::move(context));
+
+  registry.classes.emplace(std::string(kFileClass), FileClass());
 }
 
 // The language runs this initializer once, on the first call, even when several threads arrive
